The thumbnail tests make pictures only from a square 100 x 100 drawing, where both axes shrink by the same factor. A thumbnail maker that kept the drawing's proportions and left bare bands would therefore pass, although a thumbnail is meant to fill the whole of its size. The invalid-image test has the same blind spot: it tries a drawing and a target size without width, but none without height. Please cover a wide and a tall drawing made into a 40 x 40 JPEG, and the two missing zero-height cases, and keep the existing checks as strict as they are.

The stroke test draws on a 100 x 100 `Drawing` and asks `resizeTo` for a 40 x 40 thumbnail. Both axes are scaled by 0.4, so the test shows that the picture is upright and that its colours survive. It cannot show what happens when the two factors differ, because in this test they never do.

That difference matters because `DrawnImage` promises that the new image holds the old one scaled into the whole of the requested size. An implementation that kept the proportions and centred the result would break that promise, but for a square drawing it gives exactly the same pixels as a correct one. The overlay where gestures are drawn covers a display, so real drawings are probably wide and not square.

A wide example makes this concrete. A 200 x 100 drawing scaled into 40 x 40 needs a factor of 0.2 across and 0.4 down. A version that keeps the proportions uses 0.2 for both, fills a band of 40 x 20, and leaves ten rows bare above and ten below. The present test never gives the renderer such a drawing, so this fault would go unnoticed. With the wide case in place, the pixels (8, 4) and (8, 32) both fall in the bare rows, so the checks there fail.

I choose the new drawings so that the correct thumbnail is the picture the square test already expects. In the wide drawing the stroke runs from (40, 10) to (40, 30) with thickness 20. Its middle is at x 40, which gives 40 / 5 = 8, and at y 20 from the bottom, which gives 8 from the bottom and so row 32. The stroke's width becomes 20 / 5 = 4 pixels, the same as 10 * 0.4 in the square case.

The tall drawing is 100 x 200 with a stroke from (20, 20) to (20, 60) and thickness 10. Here x 20 gives 8 and y 40 from the bottom gives 40 / 5 = 8, so the middle is again at (8, 32). If the proportions were kept and the result centred, the picture would fill only columns 10 to 29. The stroke's pixel and the background pixel at (32, 32) would then both be bare. I want both shapes because a fault may affect only one axis.

Since all three drawings lead to one expected picture, the resizing, saving, reading back and pixel checks belong in one shared function, `expectStrokeLowOnTheLeft`. Copying about fifteen lines into a second test would let the tolerances drift apart. I also consider turning the existing test into a loop over three drawings, but a separate test name says directly that the whole square has to be filled.

The numbers move into the function unchanged. The stroke's channels stay at 26, 117 and 171 with 12 allowed either way, and the red channel of the two background points stays at 51 with 6 allowed. The size checks on the thumbnail and on the file read back stay too. The function returns void, so the `ASSERT_` macros remain legal in it, and a failed one leaves the function before any later line uses a missing thumbnail.

A fatal assertion in a called function does not end the calling test, and here that is useful. If the wide drawing fails, the tall one is still checked in the same run. To keep such failures apart, the function adds a `SCOPED_TRACE` with the drawing's width and height, because otherwise every failure would point at the same lines. Each call also makes its own `TempFolder`, so a file left by the wide drawing cannot be taken for the tall one's result.

The renderer stays in the tests and not in the function. `SharedInstallation` installs it for the life of the object, and the existing test explains this in a comment that speaks of the resize and the save "below". Those steps move into the function, so I reword the comment to name it. A single installation in the new test serves both drawings.

The invalid-image test has the same one-sided coverage. It passes a drawing of {0, 100} and a target of {0, 40}, so it only ever removes the width. `ImageRenderer` says that both rendering and scaling give nothing when there is no area, and a size without height has no area either. I add a drawing of {100, 0} and a target of {40, 0}, and both must be refused.

Those additions affect the count of log lines. `resizeTo` logs "Invalid Image" for an invalid image and for an invalid size, so the present three calls leave three lines: one for the missing renderer, one for the zero-width drawing and one for the zero-width target. With the two new calls there are five, so the expected value becomes 5u and the comment accounts for each line. The comparison stays exact, so a refusal that logs twice or not at all still fails.

I still have to check in the renderer that nothing else treats height differently from width, but the documented contract leaves no room for that. I do not test a drawing without a background in these thumbnails, because the headers do not say what colour the transparent pixels take in a JPEG. The file's opening comment gains a sentence on the three shapes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * overlay through its four view states, one drawn line, a series of reported directions and the
  * auto-scroll anchor. The thumbnail tests install a QtImageRenderer for the life of a
  * SharedInstallation, draw through DrawnImage, and read the written JPEG back with QImage. The
- * last test counts the "Invalid Image" log lines left by failed images.
+ * last test counts the "Invalid Image" log lines left by failed images. The thumbnails are made
+ * from square, wide and tall drawings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 namespace wexo::ui::testing {
 namespace {
+
+// Makes a 40 x 40 JPEG of the drawing, reads it back and expects blue at (8, 32), low on the left,
+// and grey away from it. The drawing has one smurfBlue stroke, whose middle scales to that pixel,
+// on backgroundGray. The calling test keeps a renderer installed.
+void expectStrokeLowOnTheLeft(const Drawing& drawing) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drawing " << drawing.size.width << " x " << drawing.size.height);
+    platform::TempFolder folder;
+    const std::string path = (folder.path() / "1.jpg").string();
+    auto thumbnail = DrawnImage::withDrawing(drawing).resizeTo({40, 40});
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), (platform::Size{40, 40}));
+    ASSERT_TRUE(thumbnail->saveAsJpegWithName(path));
+
+    QImage written(QString::fromStdString(path));
+    ASSERT_EQ(written.size(), QSize(40, 40));
+    const QColor stroke = written.pixelColor(8, 32);
+    // JPEG is lossy, so the stroke's channels are allowed 12 either way and the grey background 6.
+    EXPECT_NEAR(stroke.red(), 26, 12);
+    EXPECT_NEAR(stroke.green(), 117, 12);
+    EXPECT_NEAR(stroke.blue(), 171, 12);
+    // Both points lie off the stroke: (8, 4) is near the top, and (32, 32) is far to the right.
+    for (QPoint p : {QPoint(8, 4), QPoint(32, 32)}) EXPECT_NEAR(written.pixelColor(p).red(), 51, 6);
+}
 
 TEST(FullScreenDrawTest, StatesArrowsAndTheAutoScrollAnchor) {
     PortTestDesktop port;
@@ -68,28 +93,29 @@
 TEST(ThumbnailTest, AStrokeIsScaledIntoA40By40JpegRightSideUp) {
     qtimage::QtImageRenderer renderer;
     // The renderer is installed only while installed lives, which covers the resize and the save
-    // below.
+    // that expectStrokeLowOnTheLeft does.
     SharedInstallation<ImageRenderer> installed(&renderer);
-    platform::TempFolder folder;
     Drawing drawing{{100, 100},
                     Color::backgroundGray(),
                     {Stroke{{{20, 10}, {20, 30}}, Color::smurfBlue(), 10}}};
-    const std::string path = (folder.path() / "1.jpg").string();
-    auto thumbnail = DrawnImage::withDrawing(drawing).resizeTo({40, 40});
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->size(), (platform::Size{40, 40}));
-    ASSERT_TRUE(thumbnail->saveAsJpegWithName(path));
+    // The stroke's middle: x 20 -> 8, y 20 from the bottom -> 40 - 8 = 32.
+    expectStrokeLowOnTheLeft(drawing);
+}
 
-    QImage written(QString::fromStdString(path));
-    ASSERT_EQ(written.size(), QSize(40, 40));
-    // The stroke's middle: x 20 -> 8, y 20 from the bottom -> 40 - 8 = 32.
-    const QColor stroke = written.pixelColor(8, 32);
-    // JPEG is lossy, so the stroke's channels are allowed 12 either way and the grey background 6.
-    EXPECT_NEAR(stroke.red(), 26, 12);
-    EXPECT_NEAR(stroke.green(), 117, 12);
-    EXPECT_NEAR(stroke.blue(), 171, 12);
-    // Both points lie off the stroke: (8, 4) is near the top, and (32, 32) is far to the right.
-    for (QPoint p : {QPoint(8, 4), QPoint(32, 32)}) EXPECT_NEAR(written.pixelColor(p).red(), 51, 6);
+// Each axis is scaled by its own factor, so a wide and a tall drawing give the
+// same picture as the square one. Kept in proportion, they would leave bare
+// bands above and below, or on the left and right.
+TEST(ThumbnailTest, AWideOrTallDrawingFillsTheWholeSquare) {
+    qtimage::QtImageRenderer renderer;
+    SharedInstallation<ImageRenderer> installed(&renderer);
+    // The stroke's middle: x 40 / 5 = 8, y 20 from the bottom -> 40 - 8 = 32.
+    expectStrokeLowOnTheLeft(Drawing{{200, 100},
+                                     Color::backgroundGray(),
+                                     {Stroke{{{40, 10}, {40, 30}}, Color::smurfBlue(), 20}}});
+    // The stroke's middle: x 20 -> 8, y 40 / 5 = 8 from the bottom -> 40 - 8 = 32.
+    expectStrokeLowOnTheLeft(Drawing{{100, 200},
+                                     Color::backgroundGray(),
+                                     {Stroke{{{20, 20}, {20, 60}}, Color::smurfBlue(), 10}}});
 }
 
 TEST(ThumbnailTest, AnImageThatCouldNotBeMadeIsInvalid) {
@@ -101,12 +127,14 @@
     qtimage::QtImageRenderer renderer;
     SharedInstallation<ImageRenderer> installed(&renderer);
     EXPECT_FALSE(DrawnImage::withDrawing(Drawing{{0, 100}, std::nullopt, {}}).resizeTo({40, 40}));
+    EXPECT_FALSE(DrawnImage::withDrawing(Drawing{{100, 0}, std::nullopt, {}}).resizeTo({40, 40}));
     EXPECT_FALSE(DrawnImage::withDrawing(drawing).resizeTo({0, 40}));
-    // Exactly three "Invalid Image" lines are expected: one for the missing renderer, one for the
-    // zero-width drawing and one for the zero target size.
+    EXPECT_FALSE(DrawnImage::withDrawing(drawing).resizeTo({40, 0}));
+    // Exactly five "Invalid Image" lines are expected: one for the missing renderer, two for the
+    // drawings without width or height and two for the target sizes without width or height.
     std::size_t invalid = 0;
     for (const auto& line : log.lines()) invalid += line.message == "Invalid Image";
-    EXPECT_EQ(invalid, 3u);
+    EXPECT_EQ(invalid, 5u);
     // A folder that does not exist takes no file.
     EXPECT_FALSE(DrawnImage::withDrawing(drawing).saveAsJpegWithName("/nonexistent/dir/1.jpg"));
 }
